The KMZ export tests check too little of how a run ends. Cancelling is tried only with the Cancel button and before anything is packed, although Escape, the close box and a later step can stop the run too. A successful export is judged by its status, or at most by the file existing. The export hook set-up is also repeated in three tests and undone on their last lines, so a failed assertion can leave hooks pointing at dead objects. Cover those ways and moments of cancelling, check that written files are zip archives, including over an earlier file, and make the clean-up certain.

The three KMZ tests each assign `prjCmdHooks().exportKMZ` a lambda that does the same thing. It calls `f.lib.ExportKMZ` with `view` false, sets `*denied` from `KmzDenied()`, and returns the result. Two of them have one small difference each: the cancel test first waits for the user, and the language test writes a note. Everything else is a copy.

The copies matter because of how they are undone. Each test resets the hooks in plain statements at its end, or at the end of its loop body. In the language test, `ASSERT_EQ(ui.GetShown().size(), 1u)` stands a few lines before the reset. If that assertion fails, the function returns and `prjCmdHooks()` keeps a lambda that captured `f` by reference, while `newProgressDlg` keeps one that captured `open` and `lines`. All of these are destroyed by then, so a later user of the hooks could touch dead objects, and one honest failure could turn into a confusing crash elsewhere.

I want the reset tied to scope. `KmzExportScope` installs the common lambda in its constructor. In its destructor it puts back an empty `PrjCmdHooks_S`, a null `newProgressDlg` and the show delay it found. Because it is declared after the fixture, it is destroyed before the fixture, so the library reference is good for as long as the hook is installed. The two differences become public members: `beforeExport`, called before the library runs, and `note`, copied out when it is set.

A simpler alternative would be a free function that installs the hook, with the resets left where they are. That removes the duplication but not the early-return problem. Moving the reset into the fixture would also work, but the fixture lives in a shared header that serves other tests, and the KMZ hooks concern just these ones. A local class keeps the matter where it belongs.

The scope deliberately does not choose a progress window. One test uses `uiNewPrjProgressDlg`, others use `NotedProgress`, and the unwritable-target test sets none itself. Each test therefore still assigns `newProgressDlg` when it needs to, and the scope clears it at the end, as the cancel and language tests do today. In the language test the scope sits inside the loop body, so each language gets a fresh set-up, as now.

Next is what cancelling covers. The present test finds the visible `CPDlg` from a timer and calls `dlg->Button()->click()`. `CPDlg` documents that Escape and the close box act as the Cancel button, and it overrides `reject()` and `closeEvent()` for that, yet no export here goes through them. I make the action a variable, `leave`, and run the same checks for three actions: the click, `reject()` and `close()`.

`reject()` is protected in `CPDlg`, so the test calls it through `QDialog`, where it is public, and the virtual call still reaches the override. This is also the function that Qt's own Escape handling calls. Each round clears `title` first, because `beforeExport` waits until `title` is filled. A stale title from the previous round would let the export run before the user had acted, and the round would then write a file and fail.

That test always stops the run before packing starts. To stop it later without racing a real window, I use `NotedProgress`. Today its `IsCancelled()` returns false whatever happens. I give it an optional text, and once line 2 shows that text it answers true. An empty text never cancels, and the code tests for that explicitly, so an empty second line cannot count as a match. The existing two-argument use keeps its meaning.

Take three photos and the text `Packing icons`. With the present class the run would go on through every photo and finish, because nothing ever asks it to stop. With the new one, `lines` receives `Preparing kml file` and then `Packing icons`, the flag is set, and the progress contract says that a false answer stops the run. The status is then not `CmdDone`, and no line ending in `.jpg` follows the cancelled step.

I am careful about what the new test expects after the cancel. The progress callback probably either checks the flag before it shows a text or shows the text and then checks, and I don't want to depend on which. In the first case the cancel takes effect at the next progress call, in the second at once. Neither order shows another photo's line. A cleaning line may still appear, so I don't require the cancelled step to be the last line. I also leave out cancelling at the last photo, where the two orders could differ in whether the run stops in time.

The rest of the cancelled state follows what the button test already demands: no file, no message box and no `TMP` entry in the library's temporary folder. I add that the progress window is gone, since the caller owns the window and has to delete it. The same test ends with an uncancelled run, which should name three photos and write the file. Without that control, a set-up that never exported anything would pass every negative check.

The success checks are thin at the moment. The unwritable-target test ends with an export judged by `CmdDone` and an empty message list, and the cancel test also asks whether the file exists. A KMZ is a zip archive, so an archive with entries begins with the four bytes `PK\x03\x04`. `ExpectKmzFile` reads those four bytes. For an empty file the buffer stays four zero bytes, which `exists` would accept and the new comparison rejects.

I use the same helper where the target already holds something. The unwritable-target test now exports twice, the second time over a file containing `an earlier export`. There the first four bytes are `an e` before the run and must be the zip signature afterwards, so an export that left the old content in place would be caught. I make no claim about an earlier file when a run is cancelled, because nothing here settles what should become of it.

The scan for `TMP` entries is written out twice with identical text, and the new test would need it a third time, so it becomes `ExpectNoExportScratch`. These helpers use `EXPECT` rather than `ASSERT`, so a failure inside one doesn't silently end just the helper, and the surrounding `SCOPED_TRACE` names the way or step concerned. The includes gain `<algorithm>` for the line searches and `<fstream>` for the signature, and the comment at the top now mentions the KMZ export.

@@ -1,5 +1,6 @@
 // The photo commands: what each records, the events and pages they cause,
-// replay of a record file, and edited records with bad members.
+// replay of a record file, edited records with bad members, and the KMZ
+// export command run over the photo library.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,7 +9,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "CMedia.h"
@@ -337,29 +340,74 @@
 
 namespace {
 
+// The library's KMZ export behind the project's export command while it lives.
+// Its end empties the export hooks and the progress window's entry and puts
+// the show delay back, also when a failed ASSERT leaves the test early: the
+// hooks refer to objects of the test. Declare it after the fixture.
+class KmzExportScope {
+public:
+  explicit KmzExportScope(CPhotoManager& lib) : m_lib(lib), m_delay(CPDlgRunner::GetShowDelay())
+  {
+    prjCmdHooks().exportKMZ = [this](const kyWChar* file, int edge, PrjCmdHooks_S::KmzProgress_T progress, void* data,
+                                     bool* denied, kyWStr_C* noteOut) {
+      if (beforeExport)
+        beforeExport();
+      const bool ok = m_lib.ExportKMZ(file, edge, progress, data, false);
+      *denied = !ok && m_lib.KmzDenied();
+      if (note)
+        *noteOut = note;
+      return ok;
+    };
+  }
+  ~KmzExportScope()
+  {
+    prjCmdHooks() = PrjCmdHooks_S();
+    prjServices().newProgressDlg = nullptr;
+    CPDlgRunner::SetShowDelay(m_delay);
+  }
+  KmzExportScope(const KmzExportScope&) = delete;
+  KmzExportScope& operator=(const KmzExportScope&) = delete;
+
+  std::function<void()> beforeExport;  // called before the library's export, when set
+  const kyWChar* note = nullptr;       // what the export has to say at its end, when set
+
+private:
+  CPhotoManager& m_lib;
+  const int m_delay;
+};
+
+// No temporary folder of an export is left in the library's own folder.
+void ExpectNoExportScratch(const CPhotoManager& lib)
+{
+  for (const auto& e : std::filesystem::directory_iterator(phototest::A(lib.GetTempFolder())))
+    EXPECT_NE(e.path().filename().string().rfind("TMP", 0), 0u) << e.path();
+}
+
+// The file is there and begins as a zip archive with entries does.
+void ExpectKmzFile(const std::string& path)
+{
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  char head[4] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "PK\x03\x04") << path;
+}
+
 // The KMZ export command over the program's progress window: the window comes
-// up with its title, and its Cancel button stops the run, leaving no file and
-// no temporary folder.
+// up with its title, and its Cancel button, Escape and its close box each
+// stop the run, leaving no file and no temporary folder.
 TEST(PhotoCommands, KmzExportShowsProgressAndCancelStopsIt) {
   phototest::UiFixture f;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
     ASSERT_NE(f.lib.AddPhoto(phototest::W(f.PhotoAt(name, 30)).c_str()), nullptr);
   f.Track("t", {{0, 151.2, -33.8}, {60000, 151.3, -33.9}});
+  KmzExportScope exporter(f.lib);
   prjServices().newProgressDlg = uiNewPrjProgressDlg;
-  // The user presses Cancel as soon as the window shows (the timer below);
-  // three small photos pack faster than the window looks for input, so the
-  // first run waits for that click before it packs anything.
+  // The user leaves as soon as the window shows (the timer below); three
+  // small photos pack faster than the window looks for input, so these runs
+  // wait for the user before they pack anything.
   QString title;
-  bool waitForUser = true;
-  prjCmdHooks().exportKMZ = [&](const kyWChar* file, int edge, PrjCmdHooks_S::KmzProgress_T progress, void* data,
-                                bool* denied, kyWStr_C*) {
-    if (waitForUser) {
-      EXPECT_TRUE(uitest::PumpUntil([&] { return !title.isEmpty(); }));
-    }
-    const bool ok = f.lib.ExportKMZ(file, edge, progress, data, false);
-    *denied = !ok && f.lib.KmzDenied();
-    return ok;
-  };
+  std::function<void(CPDlg*)> leave;
+  exporter.beforeExport = [&] { EXPECT_TRUE(uitest::PumpUntil([&] { return !title.isEmpty(); })); };
   CPDlgRunner::SetShowDelay(0);
 
   QTimer user;
@@ -368,28 +416,37 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dlg = dynamic_cast<CPDlg*>(w); dlg && dlg->isVisible() && dlg->Button()->isVisible()) {
         title = dlg->GetTitle();
-        dlg->Button()->click();
+        leave(dlg);
         user.stop();
       }
   });
-  user.start();
+  const struct {
+    const char* name;
+    std::function<void(CPDlg*)> leave;
+  } ways[] = {
+      {"Cancel button", [](CPDlg* dlg) { dlg->Button()->click(); }},
+      // What a dialog does on Escape; public in QDialog only.
+      {"Escape", [](CPDlg* dlg) { static_cast<QDialog*>(dlg)->reject(); }},
+      {"close box", [](CPDlg* dlg) { dlg->close(); }},
+  };
   const std::string kmz = f.dir.file("out.kmz");
-  EXPECT_NE(g_PrjCmdObj()->ExportKMZ(phototest::W(kmz).c_str()).status, CmdDone);
-  user.stop();
-  EXPECT_EQ(title, "Generating KMZ file...");
-  EXPECT_FALSE(std::filesystem::exists(kmz));
-  EXPECT_TRUE(f.ui.GetShown().empty()) << "the user's own Cancel needs no message";
-  for (const auto& e : std::filesystem::directory_iterator(phototest::A(f.lib.GetTempFolder())))
-    EXPECT_NE(e.path().filename().string().rfind("TMP", 0), 0u) << e.path();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    title.clear();
+    leave = way.leave;
+    user.start();
+    EXPECT_NE(g_PrjCmdObj()->ExportKMZ(phototest::W(kmz).c_str()).status, CmdDone);
+    user.stop();
+    EXPECT_EQ(title, "Generating KMZ file...");
+    EXPECT_FALSE(std::filesystem::exists(kmz));
+    EXPECT_TRUE(f.ui.GetShown().empty()) << "the user's own Cancel needs no message";
+    ExpectNoExportScratch(f.lib);
+  }
 
   // Left alone, the same run writes the file.
-  waitForUser = false;
+  exporter.beforeExport = nullptr;
   EXPECT_EQ(g_PrjCmdObj()->ExportKMZ(phototest::W(kmz).c_str()).status, CmdDone);
-  EXPECT_TRUE(std::filesystem::exists(kmz));
-
-  CPDlgRunner::SetShowDelay(600000);
-  prjCmdHooks() = PrjCmdHooks_S();
-  prjServices().newProgressDlg = nullptr;
+  ExpectKmzFile(kmz);
 }
 
 }  // namespace
@@ -402,12 +459,7 @@
   phototest::UiFixture f;
   ASSERT_NE(f.lib.AddPhoto(phototest::W(f.PhotoAt("a.jpg", 30)).c_str()), nullptr);
   f.Track("t", {{0, 151.2, -33.8}, {60000, 151.3, -33.9}});
-  prjCmdHooks().exportKMZ = [&](const kyWChar* file, int edge, PrjCmdHooks_S::KmzProgress_T progress, void* data,
-                                bool* denied, kyWStr_C*) {
-    const bool ok = f.lib.ExportKMZ(file, edge, progress, data, false);
-    *denied = !ok && f.lib.KmzDenied();
-    return ok;
-  };
+  KmzExportScope exporter(f.lib);
   std::filesystem::create_directories(f.dir.file("folder.kmz"));
   for (const std::string& target : {f.dir.file("missing/out.kmz"), f.dir.file("folder.kmz"), std::string("/dev/full")}) {
     f.ui.ClearShown();
@@ -420,14 +472,19 @@
   }
   EXPECT_FALSE(std::filesystem::exists(f.dir.file("missing")));
   EXPECT_TRUE(std::filesystem::is_empty(f.dir.file("folder.kmz")));
-  for (const auto& e : std::filesystem::directory_iterator(phototest::A(f.lib.GetTempFolder())))
-    EXPECT_NE(e.path().filename().string().rfind("TMP", 0), 0u) << e.path();
-
-  // Written: no message.
+  ExpectNoExportScratch(f.lib);
+
+  // Written, to a new file and over an earlier one: no message.
   f.ui.ClearShown();
-  EXPECT_EQ(g_PrjCmdObj()->ExportKMZ(phototest::W(f.dir.file("out.kmz")).c_str()).status, CmdDone);
-  EXPECT_TRUE(f.ui.GetShown().empty());
-  prjCmdHooks() = PrjCmdHooks_S();
+  const std::string kmz = f.dir.file("out.kmz");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "new file");
+    if (earlier)
+      testenv::WriteText(kmz, "an earlier export");
+    EXPECT_EQ(g_PrjCmdObj()->ExportKMZ(phototest::W(kmz).c_str()).status, CmdDone);
+    EXPECT_TRUE(f.ui.GetShown().empty());
+    ExpectKmzFile(kmz);
+  }
 }
 
 // Files added while the project's disk is full, chosen by name or found in
@@ -493,26 +550,38 @@
   }
 }
 
-// A progress window that notes its lines and whether it is still there.
+// A progress window that notes its lines and whether it is still there. Given
+// a text, it is cancelled from the moment its second line shows that text.
 class NotedProgress : public prjProgressDlg_I {
 public:
-  NotedProgress(bool& open, std::vector<std::string>& line2) : m_open(open), m_line2(line2) { m_open = true; }
+  NotedProgress(bool& open, std::vector<std::string>& line2, const std::string& cancelAt = std::string())
+      : m_open(open), m_line2(line2), m_cancelAt(cancelAt)
+  {
+    m_open = true;
+  }
   ~NotedProgress() override { m_open = false; }
   void SetTitle(const kyWChar*) override {}
   void SetCancelText(const kyWChar*) override {}
   void SetText(int line, const kyWChar* text) override
   {
-    if (line == 2 && (m_line2.empty() || m_line2.back() != phototest::A(text)))
-      m_line2.push_back(phototest::A(text));
+    if (line != 2)
+      return;
+    const std::string said = phototest::A(text);
+    if (m_line2.empty() || m_line2.back() != said)
+      m_line2.push_back(said);
+    if (!m_cancelAt.empty() && said == m_cancelAt)
+      m_cancelled = true;
   }
   void SetPosRange(int, int) override {}
   void SetPos(int) override {}
-  bool IsCancelled() const override { return false; }
+  bool IsCancelled() const override { return m_cancelled; }
   void Start() override {}
 
 private:
   bool& m_open;
   std::vector<std::string>& m_line2;
+  const std::string m_cancelAt;
+  bool m_cancelled = false;
 };
 
 // Notes whether the progress window was still there when a box came.
@@ -558,13 +627,8 @@
     bool open = false;
     std::vector<std::string> lines;
     prjServices().newProgressDlg = [&]() -> prjProgressDlg_I* { return new NotedProgress(open, lines); };
-    prjCmdHooks().exportKMZ = [&](const kyWChar* file, int edge, PrjCmdHooks_S::KmzProgress_T progress, void* data,
-                                  bool* denied, kyWStr_C* note) {
-      const bool ok = f.lib.ExportKMZ(file, edge, progress, data, false);
-      *denied = !ok && f.lib.KmzDenied();
-      *note = u"left out: b.jpg";
-      return ok;
-    };
+    KmzExportScope exporter(f.lib);
+    exporter.note = u"left out: b.jpg";
     BoxAfterProgressUi ui(open);
     SetAppUi(&ui);
     EXPECT_EQ(g_PrjCmdObj()->ExportKMZ(phototest::W(f.dir.file("out.kmz")).c_str()).status, CmdDone);
@@ -574,9 +638,51 @@
     EXPECT_EQ(phototest::A(ui.GetShown()[0].text.GetBuffer()), "left out: b.jpg");
     EXPECT_EQ(ui.GetShown()[0].type, static_cast<unsigned>(MB_OK | MB_ICONWARNING));
     EXPECT_FALSE(ui.underProgress);
-    prjCmdHooks() = PrjCmdHooks_S();
-    prjServices().newProgressDlg = nullptr;
-  }
+    ExpectKmzFile(f.dir.file("out.kmz"));
+  }
+}
+
+// Cancelled while it prepares, at the icons or at a photo with others still
+// to come, the export packs no further photo and leaves no file, no temporary
+// folder, no progress window and no message.
+TEST(PhotoCommands, KmzExportCancelledMidwayLeavesNothing) {
+  phototest::UiFixture f;
+  int shot = 30;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    ASSERT_NE(f.lib.AddPhoto(phototest::W(f.PhotoAt(name, shot)).c_str()), nullptr);
+    shot += 10;
+  }
+  f.Track("t", {{0, 151.2, -33.8}, {60000, 151.3, -33.9}});
+  bool open = false;
+  std::vector<std::string> lines;
+  std::string cancelAt;
+  KmzExportScope exporter(f.lib);
+  prjServices().newProgressDlg = [&]() -> prjProgressDlg_I* { return new NotedProgress(open, lines, cancelAt); };
+  auto namesPhoto = [](const std::string& line) {
+    return line.size() > 4 && line.compare(line.size() - 4, 4, ".jpg") == 0;
+  };
+  const std::string kmz = f.dir.file("out.kmz");
+  for (const char* step : {"Preparing kml file", "Packing icons", "Packing a.jpg"}) {
+    SCOPED_TRACE(step);
+    cancelAt = step;
+    lines.clear();
+    EXPECT_NE(g_PrjCmdObj()->ExportKMZ(phototest::W(kmz).c_str()).status, CmdDone);
+    const auto at = std::find(lines.begin(), lines.end(), cancelAt);
+    ASSERT_TRUE(at != lines.end()) << "the run never came to this step";
+    EXPECT_TRUE(std::none_of(at + 1, lines.end(), namesPhoto));
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(f.ui.GetShown().empty());
+    EXPECT_FALSE(std::filesystem::exists(kmz));
+    ExpectNoExportScratch(f.lib);
+  }
+
+  // Not cancelled, the same export names each photo and writes the file.
+  cancelAt.clear();
+  lines.clear();
+  EXPECT_EQ(g_PrjCmdObj()->ExportKMZ(phototest::W(kmz).c_str()).status, CmdDone);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesPhoto), 3);
+  EXPECT_TRUE(f.ui.GetShown().empty());
+  ExpectKmzFile(kmz);
 }
 
 }  // namespace
